When an open editor refuses to close, several list actions carry on anyway. Page Up, Page Down, Ctrl+Home, Ctrl+End and typing on a sources button can put the same value to the owner twice. A header click sorts the lines under the open editor, and a button pressed in another cell still reaches the owner. A refusal should end the action, with the value asked about once and the editor left in its cell. A button pressed in its own cell should still work. After a completed sort, the current position should follow its line, so that editing resumes on the same record.

The starting point is what a 0 from BeginEdit means. Its comment names two meanings: the old editor refused to close, or the new cell takes no editor. The same comment says that callers which then step on call EndCurrentEdit again, and that this second call stops them in the first case. It does stop them when the answer is the same, but it gets there by asking a second time.

Asking twice is not harmless. The owner accepts or refuses the value, and it may well ask the user something to decide. In OnNavigate, the paging keys and the Ctrl+Home and Ctrl+End keys call BeginEdit and, on a 0, go straight to MoveUp or MoveDown. With a value the owner refuses, one key press therefore produces two refusals, and two messages if the owner shows one each time.

It gets worse when the second answer differs from the first. Take a list of 30 lines with a page of 10 and an editor open in column 1 of line 5. Page Down calls BeginEdit for line 15, the owner refuses, and BeginEdit returns 0 without moving the position. MoveUp then asks again. If the user gives in this time, the close succeeds and the search probably goes up from line 5, so Page Down lands on line 4. With the new code the owner is asked once, the refusal ends the key press, and the editor stays on line 5.

MoveToValue has the same shape: BeginEdit on column 1 and then Step when that gives 0. It is used when a character is typed on a sources button, so the editor being closed is usually the button's, and a refusal is rarer there. The reasoning is the same, though, and leaving one caller with the old pattern would invite it back elsewhere.

SortByColumn and OnButton have a simpler fault: they call EndCurrentEdit and ignore its answer. The comment in SortByColumn even says why the edit must end first, namely that an open editor is found through its line number. If the close is refused, the lines change places all the same, and the editor stays in a cell that the position no longer names.

Here is an example for the sort. Three lines A, B and C have item data 3, 1 and 2, the owner compares by number, and A is being edited on line 0. Today a header click whose close is refused still gives the order B, C, A. currentLine_ stays 0 and so names B, while the open editor belongs to A on line 2. From then on, anything that looks for the editor through the current position misses it. With the new code the refusal returns before OnSorting, so the order stays A, B, C and the editor is still the current cell's.

The same example shows a related slip when the close succeeds. The order becomes B, C, A, yet currentLine_ is still 0, so when editing resumes at the current position it opens in B, a different record from the one the user left. I want the position to follow A to line 2. It is the same concern of keeping the position on its field, and it belongs next to the refusal check.

For the jumps I considered making BeginEdit return a third value for a refusal. That would leave every existing caller testing for non-zero, and a refusal could then pass for an open editor. The class interface is also declared elsewhere and other parts of the program use it, so I prefer to leave BeginEdit's results alone. Closing the old editor before BeginEdit removes the ambiguity at its source: once the close has succeeded, a 0 from BeginEdit can only mean that the target opens nothing.

There is one trap in closing first. When the target is the cell already being edited, BeginEdit returns at once and the editor stays open, for instance on Ctrl+End in the last line. An unconditional close would put an unfinished value to the owner and then open a new editor. CloseForJump therefore compares the current cell with the target cell, and if they are the same and the editor is open it answers true without closing anything.

I put the shared steps into small functions in the unnamed namespace that use only the list's public members. JumpTo does the close, the attempt at the target and the search in a given direction, so the four keys differ only in target line and direction. MoveToValue cannot use JumpTo because its fallback is Step, which passes over the sources buttons. It calls CloseForJump and then keeps its own fallback.

OnButton needs more care than a plain return. A button pressed by key is probably the current cell itself, and its own key handler may be what makes the list busy, in which case EndCurrentEdit answers 0 although nothing is wrong. Stopping there would make the button dead. So a refusal stops the press only when the refusing editor belongs to a cell other than the pressed one. The pressed cell is still looked up after the close, as now, because the owner may have changed the lines while accepting a value.

In SortByColumn the current line is remembered as a CFieldLine pointer. The sort moves the unique_ptr elements, not the lines they own, so the pointer remains valid and IndexOfLine can find the new position afterwards. I take the pointer after OnSorting in case an owner refills the list in that call. With no current line the pointer is null, no line matches, and the position becomes -1, the value that already stands for no line.

Two comments have to change with the behaviour. The one above BeginEdit describes the second EndCurrentEdit as the way callers stop, and it should now state the rule that replaces it: close first, then try. The comment at the top of the file should say what a refusal means for an action and name the exception for a button in its own cell, because that exception looks like an oversight otherwise.

Tests should use an owner that refuses and counts its calls. For each of the four jump keys, aimed at another line, the count should be one and the position unchanged. A second owner that refuses first and then accepts would pin down the Page Down case above. Ctrl+End on the cell already being edited should leave the count at zero. For the sort, a refusal should leave the order alone and never reach OnSorting, and a completed sort of the 3, 1, 2 example should move the position from 0 to 2. For OnButton, a refusing edit in another cell should keep the owner's OnButton from being called, while a busy button cell pressed itself should still reach it.

@@ -2,7 +2,9 @@
  * Keeps the lines of cells and moves a single in-place editor among them. currentColumn_ and
  * currentLine_ name the cell being edited or last tried, and the moves go through EndCurrentEdit,
  * which may refuse, and then BeginEdit. BeginEdit records its target even when the cell cannot be
- * edited, and the callers rely on this to go on searching from there. Drawing, scrolling and
+ * edited, and the callers rely on this to go on searching from there. An action that meets a
+ * refusal stops there, so that the owner is asked once about a value and the editor stays in the
+ * current cell; only a button pressed in its own cell goes on all the same. Drawing, scrolling and
  * making editors are left to platform_, and accepting values to owner_; either may be null.
  */
 #include "FieldListCtrl.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kNarrowColumn = 4;  // a column this narrow or less has no cells on screen
+
+// Where a jump looks on when its target cell takes no editor.
+enum class Search { kDown, kUp };
+
+// Makes way for an edit in (column, line). False when the open editor refuses to close; the caller
+// must then stop, because another try would put the same value to the owner again. An editor that
+// is already open in the target cell stays as it is, with its unfinished text.
+bool CloseForJump(CFieldListCtrl& list, int column, int line) {
+  const CFieldCell* current = list.GetCurrentCell();
+  if (current != nullptr && current->HasEditor() && current == list.GetCell(column, line))
+    return true;
+  return list.EndCurrentEdit(1, 1) != 0;
+}
+
+// Edits (column, line) or, when that cell takes no editor, the nearest one in the same column that
+// does, searching from there in the given direction.
+void JumpTo(CFieldListCtrl& list, int column, int line, Search search) {
+  if (!CloseForJump(list, column, line)) return;
+  // The old editor is gone or is the target's own, so a 0 here only means that the target opens
+  // nothing.
+  if (list.BeginEdit(column, line, true)) return;
+  if (search == Search::kDown)
+    list.MoveDown();
+  else
+    list.MoveUp();
+}
+
+// The index at which the list now holds the line, or -1 when it does not or line is null.
+int IndexOfLine(const CFieldListCtrl& list, const CFieldLine* line) {
+  for (int i = 0; i < list.GetLineCount(); ++i)
+    if (list.GetLine(i) == line) return i;
+  return -1;
+}
 }
 
 CFieldListCtrl::~CFieldListCtrl() { DeleteAllLines(); }
@@ -153,8 +188,10 @@
 }
 
 // Gives non-zero when the cell is being edited afterwards. A 0 can mean that the old editor
-// refused to close or that the new cell takes no editor; callers that then step on call
-// EndCurrentEdit again, which stops them in the first case.
+// refused to close or that the new cell takes no editor. A caller that wants to search on after a
+// 0 has to tell the two apart: it closes the old editor itself beforehand and stops when that is
+// refused. Closing again after the 0 would ask the owner twice, and a different second answer
+// would start the search from the old cell.
 int CFieldListCtrl::BeginEdit(int column, int line, bool scroll) {
   if (column == currentColumn_ && line == currentLine_) {
     CFieldCell* cell = GetCell(column, line);
@@ -291,19 +328,20 @@
     case fln::kNavShiftTab:
       Step(false, true);
       break;
+    // The four jumps below do nothing more when the open editor refuses to close.
     case fln::kNavPageDown:
-      if (!BeginEdit(column, std::min(currentLine_ + page, last), true)) MoveUp();
+      JumpTo(*this, column, std::min(currentLine_ + page, last), Search::kUp);
       break;
     case fln::kNavPageUp:
-      if (!BeginEdit(column, std::max(currentLine_ - page, 0), true)) MoveDown();
+      JumpTo(*this, column, std::max(currentLine_ - page, 0), Search::kDown);
       break;
     case fln::kNavCtrlHome:
       // The search runs inwards from the end that was asked for: down from the first line here, up
       // from the last line for Ctrl+End.
-      if (!BeginEdit(column, 0, true)) MoveDown();
+      JumpTo(*this, column, 0, Search::kDown);
       break;
     case fln::kNavCtrlEnd:
-      if (!BeginEdit(column, last, true)) MoveUp();
+      JumpTo(*this, column, last, Search::kUp);
       break;
     case fln::kNavDown:
       MoveDown();
@@ -317,13 +355,20 @@
 }
 
 void CFieldListCtrl::MoveToValue() {
+  const int line = std::max(currentLine_, 0);
+  // A refusal keeps the open editor and ends the move, before Step could ask for the close again.
+  if (!CloseForJump(*this, 1, line)) return;
   // When the value takes no editor, goes on to the next field that does, passing over the sources
   // buttons.
-  if (!BeginEdit(1, std::max(currentLine_, 0), true)) Step(true, true);
+  if (!BeginEdit(1, line, true)) Step(true, true);
 }
 
 void CFieldListCtrl::OnButton(int column, int line) {
-  EndCurrentEdit(1, 1);
+  // An edit in another cell that refuses to close comes first, and the press is ignored. The
+  // pressed button itself may be the current editor and busy with the very key that pressed it;
+  // that refusal does not stop it.
+  if (!EndCurrentEdit(1, 1) && GetCell(column, line) != GetCurrentCell()) return;
+  // Looked up after the close, during which the owner may have changed the lines.
   CFieldCell* cell = GetCell(column, line);
   if (cell == nullptr || owner_ == nullptr) return;
   // The owner is given the present count and answers with the new one; SetCount then renews the
@@ -379,10 +424,13 @@
 
 void CFieldListCtrl::SortByColumn(int column) {
   // Ends the edit before the lines change places, because an open editor is found through its line
-  // number.
-  EndCurrentEdit(1, 1);
+  // number. When the editor refuses, the lines stay as they are and the owner hears of no sorting.
+  if (!EndCurrentEdit(1, 1)) return;
   if (owner_ == nullptr) return;
   owner_->OnSorting(column);
+  // Taken only now, in case the owner fills the list anew in OnSorting. The sort moves the
+  // pointers in lines_ and not the lines, so this one still names the same line afterwards.
+  const CFieldLine* current = GetLine(currentLine_);
   // Compares the cells' item data, not their texts, with 0 for a missing cell. The owner must
   // answer below 0 only when the first belongs before the second; lines it calls equal keep their
   // order.
@@ -392,6 +440,9 @@
     return owner_->OnCompare(ca != nullptr ? ca->GetItemData() : 0,
                              cb != nullptr ? cb->GetItemData() : 0, column) < 0;
   });
+  // The position goes along with its line, so that editing is taken up again in the same record.
+  // Without a current line it is -1.
+  currentLine_ = IndexOfLine(*this, current);
 }
 
 int CFieldListCtrl::CharacterMapPosition(int& x, int& y) {
